When a text panel of the status bar is narrower than its text, the text is clipped at the panel's edge, sometimes in the middle of a letter. Nothing tells the user that more follows, and there is no way to read the rest. The same happens when the window is so narrow that the bar ends inside a panel.

Text that does not fit should end in an ellipsis where there is room for one, and resting the mouse on such a panel should show the whole text in a tooltip. Text that fits should look as it does now, and the bar's own hint should still appear elsewhere.

Today Repaint hands the complete panel text to drawText with a rectangle that starts 2 pixels inside the panel and is 4 pixels narrower than it. drawText clips whatever leaves that rectangle, so a long text simply stops at the edge. The reader cannot tell a clipped text from a complete one, and a number or file name cut this way can be misread. The widget class handles only paint, resize and show events, so hovering over a panel offers nothing more than the bar's general hint.

Take a panel of Width 50 that starts at 0, with a text whose horizontal advance is 120 pixels. The text rectangle begins at 2 and is 46 wide, so the present code paints the first 46 pixels of the text and drops the other 74 without any sign. With the new code the same 46 pixels go to elidedText, which returns the longest beginning that fits together with an ellipsis. Hovering over that panel then shows all of the text. If the advance is only 40, elidedText returns the text as it is, the rectangle is the same, and the drawn result does not change.

The bar's own edge matters as well. If a panel runs from 102 to 202 and the bar is 150 wide, the present rectangle is 96 wide, although only 44 of those pixels lie on the bar, leaving aside the 2 pixels kept free at the right. Eliding to 96 would put the ellipsis outside the image. I therefore limit the right side to the smaller of the panel's Right and the widget's width, which gives 150 - 102 - 4 = 44. A resize already calls Repaint, so the cut follows the window as it grows or shrinks.

I put the text rectangle and the shortened string into two small functions on StatusBarWidget, because drawing and hovering must agree on what counts as cut. The tooltip condition is then just that the shown string differs from the panel's text. Comparing the panel's Width with TextWidth would be an alternative, but TextWidth includes margins of its own and knows nothing about the bar's edge, so a tooltip could appear over a complete text or be missing over a cut one. Widening the panels automatically is no option either, since MainUnit asks PanelRect where to draw and relies on the widths it sets.

For hovering, I override event and look at QEvent::ToolTip. Setting the widget's tooltip from Repaint would be shorter, but a widget has one tooltip, whereas the bar has several panels, and Hint probably uses that same tooltip. The handler finds the panel under the mouse and answers only if it is a text panel whose text is cut. In all other cases the event goes on to QWidget::event, so the general hint keeps working over owner-draw panels, complete texts and the gaps between panels. Passing the panel's rectangle to showText makes the tooltip disappear when the mouse leaves the panel.

QToolTip guesses whether a string is rich text, so a panel text containing something like a tag could lose part of itself in the tooltip. I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps runs of spaces.

Very narrow panels need a moment's thought. When not even the ellipsis fits, or the room is negative because the panel starts beyond the bar, elidedText returns an empty string and nothing is drawn. That is better than a sliver of a letter, and as long as part of the panel is on the bar, the tooltip still gives the text. An empty panel text equals its shown string, so it never brings up an empty tooltip.

A test can send a QHelpEvent to the bar's widget and read QToolTip::text(): it should contain the full text for a cut panel, and not for one sized with TextWidth on a wide enough bar. A text with a "<" in it is worth a case of its own. For the drawing, a narrow panel given a long text should produce the same pixels as one given the already shortened string.

@@ -4,15 +4,18 @@
  * sunken frame for each panel and the text of text panels. It then calls OnDrawPanel for each
  * owner-draw panel, which draws on the same image through Canvas(). The canvas's callback asks for
  * a redraw of a given rectangle. Resizing or showing the widget repaints it. Panels lie left to
- * right by their widths, 2 pixels apart.
+ * right by their widths, 2 pixels apart. A text too long for its panel is cut short with an
+ * ellipsis, and a tooltip over that panel shows it whole.
  */
 #include "ui/Controls.h"
 
 // Qt
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 // ours
 #include "ui/Canvas.h"
@@ -23,6 +26,20 @@
     StatusBarWidget(QWidget* parent) : QWidget(parent) {}
     TStatusBar* owner = nullptr;
     QImage backing;
+
+    // Where a text panel's text goes: 2 pixels in from each side, and no further right than the
+    // bar itself reaches. The width is negative when there is no room at all.
+    QRect TextRoom(int panel) const
+    {
+        const TRect r = owner->PanelRect(panel);
+        return QRect(r.Left + 2, r.Top, std::min(r.Right, width()) - r.Left - 4, r.Height());
+    }
+    // The panel's text as drawn: whole when it fits its room, else cut short with an ellipsis.
+    QString ShownText(int panel) const
+    {
+        const QString text = ToQString(owner->Panels[static_cast<std::size_t>(panel)].Text);
+        return QFontMetrics(font()).elidedText(text, Qt::ElideRight, TextRoom(panel).width());
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -36,6 +53,29 @@
         QWidget::resizeEvent(e);
         if (owner)
             owner->Repaint();
+    }
+    // Over a text panel that shows its text cut short the tooltip is the whole text; anywhere
+    // else it is the bar's own hint.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && owner) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (int i = 0; i < static_cast<int>(owner->Panels.size()); ++i) {
+                const TRect r = owner->PanelRect(i);
+                const QRect area(r.Left, r.Top, r.Width(), r.Height());
+                const auto& panel = owner->Panels[static_cast<std::size_t>(i)];
+                if (panel.Style != TStatusPanelStyle::Text || !area.contains(help->pos()))
+                    continue;
+                const QString text = ToQString(panel.Text);
+                if (ShownText(i) != text) {
+                    // Escaped, so that a "<" in the text is shown and not taken for markup.
+                    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                    QToolTip::showText(help->globalPos(), tip, this, area);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
     }
     // Text set while the window was hidden is drawn when it shows.
     void showEvent(QShowEvent* e) override
@@ -121,8 +161,7 @@
             if (panel.Style == TStatusPanelStyle::Text && !panel.Text.empty()) {
                 p.setPen(bar_->palette().color(QPalette::WindowText));
                 p.setFont(bar_->font());
-                p.drawText(QRect(r.Left + 2, r.Top, r.Width() - 4, r.Height()), Qt::AlignVCenter | Qt::AlignLeft,
-                           ToQString(panel.Text));
+                p.drawText(bar_->TextRoom(i), Qt::AlignVCenter | Qt::AlignLeft, bar_->ShownText(i));
             }
         }
     }
